The rotated blit draws the wrong part of a very wide or very tall image. When a row starts on a source pixel at 32768 or beyond, its start is pinned to the end of pixel 32767. A strip 40000 pixels wide therefore stops moving once it is scrolled that far to the left, and every further offset shows the same pixels.

Rows should start on the correct source pixel for sources of up to 65536 pixels a side, whether the blit is turned or not. Blits whose positions stay below pixel 32768 must draw exactly as they do now.

`ToFixed` converts a value that is already scaled by 65536 into 16.16, and it returns `int32_t`. Anything at or above the `int32_t` maximum, 2147483647, comes back as that maximum. In 16.16 this is pixel 32767 with a fraction of 65535. The comment justifies the clamp by saying that such positions are too far off to matter, but that only holds while the source is shorter than 32768 pixels. In a larger source, a position past that point is an ordinary pixel that has to be drawn.

`Row` computes `u` and `v` from `dx`, `dy` and the rotation, and stores both in `int64_t`. The variables are therefore wide enough, but the value has been clamped before it reaches them. Everything derived from `u` and `v` then inherits the false start, including `span.u`, which is `u + first * mCosStep`. Nothing fails visibly, because the clamped position is still inside a large source, so the row is simply filled from the wrong place.

Take a source 40000 pixels wide, drawn without rotation at x = -35000 with the centre at 0 and the box starting at column 0. Here `dx` is 35000, so the scaled value is 2293760000. Today `ToFixed` returns 2147483647 and the row starts at the end of pixel 32767. At x = -36000 the scaled value is 2359296000, which gives the same 2147483647, so the picture no longer moves. With a 64-bit result, `u` is 2293760000 in the first case and 2359296000 in the second, which are pixels 35000 and 36000. At x = -32000 the value is 2097152000, which already fits in 32 bits and is the same before and after.

The natural fix is to let `ToFixed` return `int64_t`, since its results already go into 64-bit variables. It still needs a limit, because a double can exceed even that range and NaN must keep giving the lowest value. I don't want the full 64-bit limits, because `Narrow` works on these positions and its comment promises that no term can overflow. Half of the range leaves room for its sums. That limit is also about 2^46 pixels away, far more than the number of columns an `int` can count, so stepping along a row can never bring a saturated position back into the source.

The two steps also go through `ToFixed`, and they must stay 32-bit because `CosStep()` and `SinStep()` return `int32_t`. A cosine or sine scaled by 65536 never exceeds 65536 in magnitude, so narrowing it is safe. I put that in a small `ToStep` helper, so that the constructor doesn't carry two bare casts. The truncation toward zero is unchanged, so the steps keep their values.

The remaining question is how a span carries such a position, because `span.u` and `span.v` are `int32_t`. Widening those fields would change the struct for every blit that uses it, and it isn't needed. The low 32 bits hold the whole position for pixels up to 65535 if they are read as unsigned. For 35000 the field holds -2001207296, which is 2293760000 again as `uint32_t`. `ForUnturnedRow` makes exactly this conversion before shifting by 16, and `Bilinear` works on unsigned lanes. The turned loops probably convert the span in the same way, but I still have to check that none of them shifts the signed value.

I'd rather name that convention in a helper, `ToSpanPosition`, than leave a plain `static_cast<int32_t>` that looks like an accidental truncation. It converts through `uint32_t`, so the intent is clear. Its comment should state the limit of 65536 pixels and mention that later positions appear negative in the span, because that would otherwise surprise someone in a debugger.

A test can use the public class directly. It should build the geometry for the 40000-pixel strip at x = -35000, call `Row`, and check that `static_cast<uint32_t>(span.u) >> 16` is 35000. A second offset such as x = -36000 shows that the start moves again. The same check for a tall source covers `v`, and a half turn of the strip covers a negative step. A start at pixel 32000 should give the same span as today.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// 16.16 conversions truncate toward zero; positions too far off to matter
+// The farthest 16.16 position kept, half of what 64 bits hold: the sums in
+// Narrow still have room, and it lies more pixels away than a row can have
+// columns, so a position cut to it never steps back into the source.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max() / 2;
+
+// 16.16 conversions truncate toward zero; positions beyond kFarthest
 // saturate instead of overflowing (NaN gives the lowest value).
-int32_t ToFixed(double v)
+int64_t ToFixed(double v)
 {
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    if (!(v > lowest))
-        return std::numeric_limits<int32_t>::min();
-    if (v >= highest)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    constexpr double farthest = static_cast<double>(kFarthest);
+    if (!(v > -farthest))
+        return -kFarthest;
+    if (v >= farthest)
+        return kFarthest;
+    return static_cast<int64_t>(v);
+}
+
+// The step from column to column for a cosine or sine: at most one whole
+// pixel either way, so it always fits in 32 bits.
+int32_t ToStep(double ratio)
+{
+    return static_cast<int32_t>(ToFixed(ratio * 65536));
+}
+
+// A position inside the source as a RotatedSpan carries it: the low 32 bits,
+// to be read as unsigned. Sources of up to 65536 pixels a side are covered;
+// positions from pixel 32768 on look negative in the span.
+int32_t ToSpanPosition(int64_t p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p));
 }
 
 // Narrows the columns [first, last] of a row so that position p + j * step
@@ -85,7 +104,7 @@
 RotatedBlitGeometry::RotatedBlitGeometry(float x, float y, const Rect& srcRect, double angle, float centerX,
                                          float centerY, const DoubleRect& box)
     : mX(x), mY(y), mCenterX(centerX), mCenterY(centerY), mSrcWidth(srcRect.width), mSrcHeight(srcRect.height),
-      mCos(std::cos(angle)), mSin(std::sin(angle)), mCosStep(ToFixed(mCos * 65536)), mSinStep(ToFixed(mSin * 65536)),
+      mCos(std::cos(angle)), mSin(std::sin(angle)), mCosStep(ToStep(mCos)), mSinStep(ToStep(mSin)),
       mDestX0(static_cast<int>(box.x)), mDestY0(static_cast<int>(box.y)),
       mRowCount(static_cast<int>(std::ceil(box.height))), mLastColumn(static_cast<int>(box.width - 1.0))
 {
@@ -95,6 +114,8 @@
 {
     const double dx = static_cast<float>(mDestX0 - static_cast<double>(mCenterX) - mX);
     const double dy = static_cast<float>(static_cast<double>(mDestY0 + r) - mCenterY - mY);
+    // Kept in 64 bits: in a large source the row may start past pixel 32767,
+    // which signed 16.16 in 32 bits cannot hold.
     const int64_t u = ToFixed((dx * mCos - dy * mSin + mCenterX) * 65536);
     const int64_t v = ToFixed((dy * mCos + dx * mSin + mCenterY) * 65536);
 
@@ -111,8 +132,8 @@
     span.destX = mDestX0 + static_cast<int>(first);
     span.destY = mDestY0 + r;
     span.count = static_cast<int>(last - first + 1);
-    span.u = static_cast<int32_t>(u + first * mCosStep);
-    span.v = static_cast<int32_t>(v + first * mSinStep);
+    span.u = ToSpanPosition(u + first * mCosStep);
+    span.v = ToSpanPosition(v + first * mSinStep);
     return true;
 }
 
